A canvas mode in the transformation panel can outlive the fields it belongs to. If the user unticks Enable, switches the input to a 3D model or reduces the grid to a single row, the mode button stays on inside a box that is now disabled or hidden. It cannot be clicked off, and nothing tells the canvas that the mode is over. The panel also does not react to a changed input by itself. Such a mode should end and be announced as a click would, and input changes should reach the panel at once.

The panel has two kinds of state that should agree: which boxes the user can reach, and which of the four mode buttons is on. At the end of `updateValues`, `applyDisplayRule` settles the first kind, then `m_busy` is cleared and the function ends. Nothing there looks at `m_modes`, so a checked button stays checked whatever happens to the box around it.

That matters because a mode button sits in the same group box as the fields it serves. When the box is disabled or hidden, the button goes with it. A user who has row offset mode on and then unticks Enable is left with a checked button that takes no clicks. As far as this panel is concerned, the canvas is still in row offset mode. The properties dock, which passes the toggles on, may have a cleanup of its own for some of these cases. That still has to be checked, but a second request to leave a mode should do no harm.

A concrete case is a grid of four rows with transformations enabled and row offset mode on. Unticking Enable sends `slotEnableTransformations`, the project probably answers with `transformationsChanged`, and `updateValues` runs. Today `m_rowOffsetBox` gets `setEnabled(false)`, the row offset button still reports `isChecked()` as true, and `toggleRowOffsetMode(false)` is not emitted. With the change, the same reload finds the box unusable and unchecks the button. `toggleRowOffsetMode(false)` then goes out once.

The second case is a grid that shrinks from four rows to one. The rule for `m_rowOffsetBox` is `on && p->rowCount() > 1`, so the box has to become disabled even though Enable stays ticked. But the constructor connects only `transformationsChanged` and `currentViewChanged` to `updateValues`. Reducing the grid need not touch either of them, so the box can stay enabled and the mode can stay on until the user happens to step to another image.

The project has signals for exactly this: `dimensionsChanged` for the grid and `inputModified` for the input as a whole. I connect both to `updateValues`. Which of them a given kind of input edit sends still has to be checked, and listening to both avoids depending on the answer. A reload only copies stored values into the fields, so receiving both signals for one edit costs a second pass and sends nothing to the controller. `inputModified` carries a bool, which a slot without parameters simply ignores.

This also corrects a neighbouring symptom. The anchor box takes its range from the column count during a reload. If a project goes from 36 columns to 12, the anchor maximum stays at 35 today until something else triggers a reload. With the new connections it becomes 11 as soon as the project announces the change.

For ending the mode I uncheck the button and let the existing path do the rest. `toggled` leads to the button's slot and on to `modeToggled`, which reads `isChecked()` as false and emits the signal that belongs to that mode. `turnOffTransformModes` looks like a ready-made alternative, but it clears the buttons while `m_busy` is set, so nobody hears of it. That would fix what the button shows and leave the canvas in the mode. It would also clear modes whose fields are still perfectly usable.

The order relative to `m_busy` is important. `modeToggled` returns at once while the flag is set, so the check has to come after `m_busy = false`. Placing it inside `applyDisplayRule` would be tempting, since the rule is decided there, but that function runs with the flag on and the signal would be swallowed. Putting it last in `updateValues` also means that a receiver reacting to the signal sees the panel fully loaded.

To decide whether a box is usable I ask the box itself rather than repeat the rule with the enable flag, the input kind and the row count. If the display rule ever gains a condition, the modes then follow it without a second place to keep in step. The small helper `isUsable` combines `isHidden()` and `isEnabledTo(panel)`. Both look only at state within the panel. `isVisible()` would be wrong here, because it is also false when the whole panel sits in a background tab, and a reload at such a moment would end a mode whose fields are fine.

There is a second route to a wrong button state, through the focus. When Qt hides a widget that contains the focus, it moves the focus to the next widget that accepts it. If the boxes are hidden one after another, the focus can probably land in a field of a box whose turn comes next. `focusIn` then calls a slot that checks a mode button while `m_busy` is set, so a button goes on without any signal, possibly next to one that is already on. The later check would uncheck it, but could then announce the end of a mode that never started.

I stop this where the focus signal is connected: the `focusTo` lambda now calls the slot only when `m_busy` is off. One condition there covers all nine fields, whereas guarding the four slots would repeat it four times. A user who clicks into a field does so outside a reload, so entering a field still switches on its mode.

Some things are meant to stay as they are. A mode whose box remains usable is not touched by a reload, so a user in major axis mode can step from image to image and keep working. `setChecked(false)` on a button that is already off emits nothing, so a reload without a running mode stays silent. Changing from one mode to another still emits only the start of the new one. Ticking Enable again does not bring an ended mode back; the user enters a field or clicks the button, as for any other start.

A test should turn on each mode with transformations enabled, disable them through the controller, and expect the button off and exactly one `false` from that mode's signal. For a project reduced to one row, row offset mode should end while major axis mode stays on, without an explicit `updateValues` call. A switch to model input should end whichever mode is running.

Two further checks guard against ending too much. With a mode on and the panel hidden as a whole, a view change should leave the button checked and the signal silent. The anchor box's maximum should also follow a change in the column count directly. The comments at the head of the file and above `modeToggled` have to mention the reload as a third cause of a toggle, since the latter currently names only a click and the focus.

@@ -5,7 +5,9 @@
  * first difference it finds. The panel keeps no copy of the values besides the fields, and the
  * project's change signals load them again. The mode buttons take a separate path through
  * modeToggled, which leaves at most one of them on. Both paths share m_busy: while it is set,
- * changes made by code are not taken for the user's.
+ * changes made by code are not taken for the user's. The two meet at the end of a reload: a mode
+ * whose fields the reload has hidden or disabled is ended there, and its signal goes out as if the
+ * user had clicked the button off.
  */
 #include "panels/transformationpropertieswidget.h"
 
@@ -125,6 +127,14 @@
     // places.
     return {t->translation->x(), t->translation->y(), t->translation->z(), t->rotation->x(),
             t->rotation->y(),    t->rotation->z(),    t->scale()};
+}
+
+// Whether the display rule leaves the fields of a group box, and the mode button among them,
+// within the user's reach. Only the state inside the panel counts: a panel that is hidden or
+// disabled as a whole, in a background tab for example, does not make its boxes unusable.
+bool isUsable(const QGroupBox *box, const QWidget *panel)
+{
+    return !box->isHidden() && box->isEnabledTo(panel);
 }
 
 } // namespace
@@ -230,7 +240,13 @@
     // Entering an offset field switches on the mode button that belongs to it, so the canvas mode
     // follows the field being edited. The anchor field counts as part of the major axis mode.
     const auto focusTo = [this](FocusSpinBox *box, void (TransformationPropertiesWidget::*slot)()) {
-        connect(box, &FocusSpinBox::focusIn, this, slot);
+        // Hiding a box that holds the focus hands the focus on, possibly to a field that the same
+        // reload hides next. That is not the user entering a field, and a button checked while
+        // m_busy is set would go on without a signal, perhaps beside another one.
+        connect(box, &FocusSpinBox::focusIn, this, [this, slot] {
+            if (!m_busy)
+                (this->*slot)();
+        });
     };
     focusTo(m_individualX, &TransformationPropertiesWidget::slotToggleIndTransform);
     focusTo(m_individualY, &TransformationPropertiesWidget::slotToggleIndTransform);
@@ -247,11 +263,15 @@
     connect(m_modes[RowOffsetMode], &QPushButton::toggled, this, &TransformationPropertiesWidget::slotRowOffsetMode);
 
     updateValues();
-    // Both signals lead to a full reload: one for changed values, the other because a different
-    // row, column or state has other values. Without a project at this point neither is connected.
+    // All four signals lead to a full reload: the first for changed values, the second because a
+    // different row, column or state has other values. The last two tell of a changed input: its
+    // kind decides which fields are shown, its columns the range of the anchor, and its rows
+    // whether there is a row offset to edit. Without a project at this point none is connected.
     if (const BcObjectProjectSPtr p = project()) {
         connect(p.get(), &BcObjectProject::transformationsChanged, this, &TransformationPropertiesWidget::updateValues);
         connect(p.get(), &BcObjectProject::currentViewChanged, this, &TransformationPropertiesWidget::updateValues);
+        connect(p.get(), &BcObjectProject::dimensionsChanged, this, &TransformationPropertiesWidget::updateValues);
+        connect(p.get(), &BcObjectProject::inputModified, this, &TransformationPropertiesWidget::updateValues);
     }
 }
 
@@ -292,6 +312,17 @@
     // This comes after the check box has been set, because the rule reads its state from there.
     applyDisplayRule();
     m_busy = false;
+    // A box that goes out of reach takes its mode button along, so the user could no longer click
+    // off a mode that is still on there. Unchecking the button ends the mode through modeToggled,
+    // which emits the signal; it does so only with m_busy off, hence the place after the line
+    // above. A mode whose box is still usable stays on, so that stepping through the images does
+    // not interrupt it.
+    // Indexed by Mode; both dewobble axes have their button in the same box.
+    const QGroupBox *const modeBoxes[4] = {m_individualBox, m_dewobbleBox, m_dewobbleBox, m_rowOffsetBox};
+    for (int i = 0; i < 4; ++i) {
+        if (!isUsable(modeBoxes[i], this))
+            m_modes[i]->setChecked(false);
+    }
 }
 
 // The kind of input decides which fields are visible, the check box which are enabled. It is
@@ -311,7 +342,8 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{m_individualBox, m_dewobbleBox, m_translationBox,
                                                             m_rotationBox, m_scaleLabel, m_scale})
         widget->setEnabled(on);
-    // A grid with a single row keeps this box disabled even when transformations are on.
+    // A grid with a single row keeps this box disabled even when transformations are on. The row
+    // offset mode then ends with the reload, while the modes of the other boxes may go on.
     m_rowOffsetBox->setEnabled(on && p->rowCount() > 1);
 }
 
@@ -387,7 +419,9 @@
                                        p->currentState, true);
 }
 
-// Runs after a button has changed, by a click or because a field got the focus. Unchecking the
+// Runs after a button has changed: by a click, because a field got the focus, or because a reload
+// has put the fields of a running mode out of reach. In the last case the button is already off,
+// so the signal of its mode goes out with false, as after a click that ends it. Unchecking the
 // other buttons emits their toggled signals, and m_busy makes those nested calls return at once.
 // Going from major to minor therefore emits only toggleDewobbleMinorMode(true) and no signal that
 // major went off; a receiver has to take one mode's start as the end of the others.
